The lockout dialog lets the user tick or untick the whole list at once before updating the scanner, but no test exercises this. If it missed an entry, or failed to clear a tick, the wrong frequencies would be released or kept in the scanner, and the suite would still pass.

Please cover both directions on a list of two frequencies, starting with one entry already ticked by hand. Check the resulting ticks, the release and lockout commands that the update sends, the list shown afterwards, and what a fresh read from the scanner returns.

The opening comment of this test file names what it covers: read, add, update, and a refused command that stops with a message. The private slots follow the same outline, with `typed_frequency`, `read_add_and_update` and the refusals test. Ticking or unticking the whole list has no place among them, although `LoEditor` has a public `select_all_Click(bool ticked)` for it.

This matters because the ticks decide what an update does to the scanner. By the contract of the exchanges, `release_all` sends a ULF for every entry, ticked or not, and `lock_out` then sends a LOF for every unticked one. A bulk tick that skips an entry would leave a frequency locked out that the user wanted released. A bulk untick that does nothing would drop a frequency that the user wanted to keep. Both mistakes change the scanner's own list, and the dialog keeps no copy on the PC to restore it from.

I want one data-driven test with two rows, one for each value of the argument. The two directions share every step and differ only in the expected results, so two separate functions would repeat the simulator setup and the checks. The refusals test already uses a `_data` function with typed columns, so this form also fits the file. Extending `read_add_and_update` is the other obvious option, but it already carries a long sequence, and an early failure there would hide the result for the bulk tick.

The starting state needs some care. If the list starts with no ticks, calling `select_all_Click(false)` proves nothing, because a function that does nothing would pass as well. I therefore tick the first entry with `set_ticked(0, true)` before either row makes its call. The unticking row then has a tick to clear, and the ticking row starts from a mixed list, which would expose an implementation that toggles entries instead of setting them.

Take the simulator loaded with 04001000 and 08510125. The ticks are true, false after the manual tick. With the argument true they must become true, true. The update then sends ULF,04001000 and ULF,08510125 with no LOF, and the list ends up empty. With the argument false they must become false, false. The same two ULF commands go out, LOF,04001000 and LOF,08510125 follow, and both 0400.1000 and 0851.0125 remain. With today's slots, a `select_all_Click(false)` that ignored its argument would go unnoticed. In the new test its ticks would stay true, false or become true, true, and the first comparison would fail.

To compare ticks I need a small helper next to `texts` that collects the `ticked` flag of each entry in list order. Comparing whole lists checks the number of entries and their order along with the flags, and a failure points at the row that is wrong. The expected list is simply the argument repeated for the two entries, so the ticks need no data column of their own.

The commands are taken from the simulator's log, starting at its size just before the update, so that the first read does not mix with them. Filtering on "LOF," is safe because "ULF," does not contain that text. After the update I compare the dialog's list and then call `read_Click` again and repeat the comparison. That second read asks the scanner directly, so the test does not depend on how the dialog refreshes its own rows. The all-ticked row also pins down reading an empty lockout list, which should simply end with no entries.

At the end I also check that no message box appeared, because a run that succeeds has nothing to tell the user, and the texts of any box go into the failure output. I leave the ticks after the update unchecked, since the purpose here is which frequencies survive. The opening comment has to mention the new case so that it still describes the file. The dialog itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The global lockout dialog against the scanner simulator: read, add, update,
-// and a refused command that stops with a message.
+// select all before an update, and a refused command that stops with a message.
 #include "channel_editor/lockout_dialog.h"
 #include "core/appstate.h"
 #include "platform/settings_store.h"
@@ -28,6 +28,15 @@
     return out;
 }
 
+// The entries' ticks in list order.
+QList<bool> ticks(const QList<lockout::Entry> &list)
+{
+    QList<bool> out;
+    for (const lockout::Entry &e : list)
+        out << e.ticked;
+    return out;
+}
+
 } // namespace
 
 // Each test gets a fresh environment, state, scripted UI service and simulator from init, all
@@ -41,6 +50,8 @@
     void typed_frequency_data();
     void typed_frequency();
     void read_add_and_update();
+    void select_all_then_update_data();
+    void select_all_then_update();
     void refusals_stop_with_a_message_data();
     void refusals_stop_with_a_message();
 
@@ -161,6 +172,47 @@
     dlg.close();
     // The simulator logs what it reads a moment after it was written.
     QTRY_COMPARE_WITH_TIMEOUT(sim.received().constLast(), QStringLiteral("EPG"), 20000);
+}
+
+// "locked" holds the LOF commands the update sends, "left" the list that remains after it.
+void TestLockout::select_all_then_update_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QStringList>("locked");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("all ticked") << true << QStringList{} << QStringList{};
+    QTest::newRow("all unticked") << false << QStringList{"LOF,04001000", "LOF,08510125"}
+                                  << QStringList{"0400.1000", "0851.0125"};
+}
+
+void TestLockout::select_all_then_update()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QStringList, locked);
+    QFETCH(QStringList, left);
+    QVERIFY2(QFile::exists(QStringLiteral(ZEK_SIM_PATH)), "scanner_sim not built");
+    SimProcess &sim = start_sim({"04001000", "08510125"});
+    QVERIFY(!sim.path().isEmpty());
+    LoEditor dlg(*m_st);
+    dlg.read_Click();
+
+    // One tick set by hand first, so that unticking has something to clear.
+    dlg.set_ticked(0, true);
+    QCOMPARE(ticks(dlg.entries()), (QList<bool>{true, false}));
+    dlg.select_all_Click(ticked);
+    QCOMPARE(ticks(dlg.entries()), (QList<bool>{ticked, ticked}));
+
+    const int before = sim.received().size();
+    dlg.update_Click();
+    const QStringList sent = sim.received().mid(before);
+    QCOMPARE(sent.filter(QStringLiteral("ULF,")), (QStringList{"ULF,04001000", "ULF,08510125"}));
+    QCOMPARE(sent.filter(QStringLiteral("LOF,")), locked);
+    QCOMPARE(texts(dlg.entries()), left);
+
+    // A fresh read: the scanner itself holds the same list.
+    dlg.read_Click();
+    QCOMPARE(texts(dlg.entries()), left);
+    QVERIFY2(m_ui->shown.isEmpty(), qPrintable(m_ui->texts().join(" | ")));
 }
 
 // "GLF:2" makes the second GLF fail, so the first entry is kept and two GLF went out. The garbled
